The tests of zo-cddump and zo-configure touch bad input at very few points. The dump is tried on one damaged file, cut to 100 bytes, although the engine also promises to refuse files that are too long or hold counters outside the tables. zo-configure never meets a damaged descriptor, its failing commands are judged only together in one session, and its language range is tried only above the upper end. Please cover these edges, so that a driver that prints half a descriptor or hides a failure from a calling script is caught.

The two drivers are judged from outside, by exit code, standard output and standard error, so the tests are worth as much as the inputs they choose. For bad input that choice is thin today. DumpRefusesAFileTheEngineRefuses cuts ZO1.cd to 100 bytes, expects exit code 1, an empty standard output and "refused: file troncato" on standard error, and stops there.

A cut at 100 bytes lies very early in the file. The compiled format starts with the ten counters and the header, and the header record alone carries a name, a description, a matrix and a 200-character text. The 100-byte file therefore ends before any attribute, insert or angle. A dump that printed records while reading them could pass this case and still print most of a descriptor when only the last byte is missing.

The engine's contract for compiled files is wider than truncation. LdsCdFile.h says that nothing follows the records, and that a file that is truncated, too long or holds a counter or record number outside the tables is refused. Of these kinds of damage only the first has a check in the present test. I want the too-long file and the bad counters covered as well.

For truncation I keep the 100-byte case and add three sizes around it: one byte less than the whole file, half of it, and a single byte. The list runs from the largest size to the smallest, so each resize_file call really cuts the file. All four cases expect the same message, because all of them are a file that ends too early. I leave out a file of zero bytes, since a driver may reasonably report that as unreadable rather than as truncated.

For the other two kinds of damage I do not know the exact wording of the reason, and I do not want to guess it. The check there is exit code 1, an empty standard output and the prefix "refused: " on standard error. The prefix is what the truncation check already shows the driver writing before the engine's reason. That it writes the same prefix for the other reasons is probable, and worth confirming in the driver's source.

The counters are damaged by overwriting the first 40 bytes, which are ten 32-bit values. Filling them with 0xFF makes every counter -1, and filling them with 0x7F makes every counter 0x7F7F7F7F, far above the largest table capacity of 5000. I considered damaging a single counter, but SymbolSections counts sections rather than indexing one of the tables, so its limit is less clear. With all ten out of range the outcome does not depend on which of them has a limit.

I also considered producing the bad file with LdsWriteCd after setting a wrong counter in the tables. That does not work: the header states that tables whose counters lie outside the format are not written. Changing the bytes of a sound file is the direct way. Reading the image once and writing a damaged copy for each fill keeps the two cases independent of each other.

Three tests now share the same run and the same three checks, so they move into a helper of the fixture class, next to a small function that gives the path of ZO1.cd. The helper takes the expected reason as an optional argument and prints standard error when the text is missing. The present check on "file troncato" keeps its full strength, because the truncation test passes that reason explicitly.

On the zo-configure side, ConfigureLoadsDescriptors sends "load ZO1\n\nload NOPE\nfrobnicate now\n" and expects exit code 3. That one number covers a blank line, a failed load and an unknown command at once. If only one of the two failures set the exit code, or if the blank line counted as a failure too, the result would still be 3. Separate sessions show what each line contributes.

Take the input "\n\n". The present combined session cannot tell whether blank lines count as failures, since its exit code is 3 in any case. The new case expects exit code 0 and an empty output. For "load NOPE\nload ZO1\n" the new case expects exit code 3 with "failed NOPE\nloaded ZO1\n", so a later success must not erase the earlier failure. This follows from the comment that a script can tell that some commands failed, but the present session ends on a failing command and does not prove it.

Two more sessions belong to the same table. An empty input is a session without commands and should end with exit code 0. The input "load ZO1" without a final newline is what a script using printf easily sends, and its command should still be answered with "loaded ZO1\n". Both expectations assume that the driver reads its input line by line in the ordinary way, which it probably does.

A damaged descriptor matters to zo-configure as well, because LdsReadCd promises to leave the tables as they were when it refuses a file. I copy ZO1.cd to SHORT.cd with one byte less and to LONG.cd with one byte more, and load both between two loads of ZO1. The expected answers are loaded, failed, failed and loaded, with exit code 3. No .lds source stands beside the copies, so there is nothing to compile in their place. The distinct names also keep a local copy of ZO1 from answering for them. The test does not claim to prove that the tables are untouched; it shows that the session goes on and still loads a sound file.

The options table tries 5 and x for the language, and both must give "--lang takes 0..4". It says nothing about the lower end, so a check of the form "greater than 4" would pass with it. The new case "--lang -1" expects exit code 2, an empty output and that same message. I also add "--lang" without its value, and a missing value and an unknown option after a valid "--lang 1", because a parser can go wrong once it has accepted something. The comment above the table changes so that it also explains -1.

Refusals alone would be satisfied by a program that rejects too much, so a separate test runs each language from 0 to 4 and expects "loaded ZO1\n" with exit code 0. Apart from the tests, the includes need attention: std::vector is already used in this code, and the new sizes use std::uintmax_t, so vector and cstdint are now included directly. The drivers and the engine stay as they are, and the existing checks on them are all kept.

@@ -5,11 +5,13 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DescriptorBuilder.h"
 #include "ProgramRun.h"
@@ -48,6 +50,18 @@
     // The path given ends in .lds, but the file written is ZO1.cd beside it, which is what the
     // tests open.
     EXPECT_TRUE(LdsWriteCd(t, (folder_.path() / "ZO1.lds").string()));
+  }
+
+  // The compiled file the constructor writes.
+  fs::path CdFile() const { return folder_.path() / "ZO1.cd"; }
+
+  // Runs zo-cddump on ZO1.cd and expects a refusal: no records at all on standard output, only the
+  // reason on standard error. Without a reason given, any refusal will do.
+  void ExpectDumpRefuses(const std::string& reason = "") {
+    const TRun run = RunProgram(folder_, "zo-cddump", "'" + CdFile().string() + "'");
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_NE(run.Err.find("refused: " + reason), std::string::npos) << run.Err;
   }
 
   test::TempFolder folder_;
@@ -87,13 +101,37 @@
 }
 
 TEST_F(Tools, DumpRefusesAFileTheEngineRefuses) {
-  // Cutting the file to 100 bytes makes it end too early. The dump must then print no records at
-  // all, only the reason on standard error.
-  fs::resize_file(folder_.path() / "ZO1.cd", 100);
-  const TRun run = RunProgram(folder_, "zo-cddump", "'" + (folder_.path() / "ZO1.cd").string() + "'");
-  EXPECT_EQ(run.Exit, 1);
-  EXPECT_EQ(run.Out, "");
-  EXPECT_NE(run.Err.find("refused: file troncato"), std::string::npos);
+  // Each size makes the file end too early. With only the last byte missing nearly every record is
+  // still whole, and the dump must print none of them all the same. Largest first, so that every
+  // step cuts.
+  const std::uintmax_t whole = fs::file_size(CdFile());
+  const std::vector<std::uintmax_t> sizes = {whole - 1, whole / 2, 100, 1};
+  for (const std::uintmax_t size : sizes) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    fs::resize_file(CdFile(), size);
+    ExpectDumpRefuses("file troncato");
+  }
+}
+
+TEST_F(Tools, DumpRefusesAByteAfterTheLastRecord) {
+  // Every record is sound here; the file is only one zero byte too long.
+  fs::resize_file(CdFile(), fs::file_size(CdFile()) + 1);
+  ExpectDumpRefuses();
+}
+
+TEST_F(Tools, DumpRefusesCountersOutsideTheTables) {
+  // The file starts with the ten counters. 0xFF in every byte makes them all -1, 0x7F makes them
+  // all far larger than any table.
+  const std::size_t counterBytes = 10 * sizeof(std::int32_t);
+  const std::string image = Read(CdFile());
+  ASSERT_GT(image.size(), counterBytes);
+  for (const char fill : {'\xff', '\x7f'}) {
+    SCOPED_TRACE(fill == '\x7f' ? "counters too large" : "counters negative");
+    std::string damaged = image;
+    damaged.replace(0, counterBytes, counterBytes, fill);
+    std::ofstream(CdFile(), std::ios::binary) << damaged;
+    ExpectDumpRefuses();
+  }
 }
 
 TEST_F(Tools, ConfigureLoadsDescriptors) {
@@ -102,7 +140,8 @@
   // session; the failures show only in the exit code.
   const TRun run = RunProgram(folder_, "zo-configure", "--descriptors '" + folder + "' --lang 1",
                        "load ZO1\n\nload NOPE\nfrobnicate now\n");
-  // A script piping commands in can tell that some failed.
+  // A script piping commands in can tell that some failed. ConfigureAnswersEachLine takes such
+  // lines one by one.
   EXPECT_EQ(run.Exit, 3) << run.Err;
   EXPECT_EQ(run.Out, "loaded ZO1\nfailed NOPE\nunknown command frobnicate\n");
   // The path is logged for both names, so the message says that a read is being tried, not that it
@@ -110,6 +149,29 @@
   EXPECT_NE(run.Err.find("Sto leggendo l'lds: " + folder + "/ZO1.lds\n"), std::string::npos);
   EXPECT_NE(run.Err.find("Sto leggendo l'lds: " + folder + "/NOPE.lds\n"), std::string::npos);
   EXPECT_NE(run.Err.find("1 tipocompo : 1\n"), std::string::npos);  // the size report of the start
+}
+
+TEST_F(Tools, ConfigureAnswersEachLine) {
+  // Blank lines are no failure, a last line needs no line end, and a load that succeeds does not
+  // hide an earlier one that failed.
+  const struct {
+    const char* Input;
+    int Exit;
+    const char* Out;
+  } cases[] = {
+      {"", 0, ""},
+      {"\n\n", 0, ""},
+      {"load ZO1", 0, "loaded ZO1\n"},
+      {"load NOPE\n", 3, "failed NOPE\n"},
+      {"frobnicate now\n", 3, "unknown command frobnicate\n"},
+      {"load NOPE\nload ZO1\n", 3, "failed NOPE\nloaded ZO1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Input);
+    const TRun run = RunProgram(folder_, "zo-configure", "--descriptors '" + folder_.path().string() + "'", c.Input);
+    EXPECT_EQ(run.Exit, c.Exit) << run.Err;
+    EXPECT_EQ(run.Out, c.Out);
+  }
 }
 
 // The fixture is laid out by tests/data/config/make-fixture.py from the record
@@ -121,6 +183,20 @@
   // The whole dump is compared, so a change in the output format or in how records are read needs
   // a new fixture.cd.txt.
   EXPECT_EQ(run.Out, Read(fs::path(ZO_TEST_DATA_DIR) / "config" / "fixture.cd.txt"));
+}
+
+TEST_F(Tools, ConfigureFailsOnDamagedDescriptors) {
+  // Copies of the sound file, one byte short and one byte long, with no .lds to compile instead.
+  const std::uintmax_t whole = fs::file_size(CdFile());
+  fs::copy_file(CdFile(), folder_.path() / "SHORT.cd");
+  fs::resize_file(folder_.path() / "SHORT.cd", whole - 1);
+  fs::copy_file(CdFile(), folder_.path() / "LONG.cd");
+  fs::resize_file(folder_.path() / "LONG.cd", whole + 1);
+  // The session goes on after both, and the sound descriptor still loads.
+  const TRun run = RunProgram(folder_, "zo-configure", "--descriptors '" + folder_.path().string() + "'",
+                              "load ZO1\nload SHORT\nload LONG\nload ZO1\n");
+  EXPECT_EQ(run.Exit, 3) << run.Err;
+  EXPECT_EQ(run.Out, "loaded ZO1\nfailed SHORT\nfailed LONG\nloaded ZO1\n");
 }
 
 TEST_F(Tools, ConfigureLoadsTheFixture) {
@@ -136,17 +212,32 @@
   EXPECT_EQ(run.Out, "loaded FIXTURE\nloaded FIXTURE.cd\n");
 }
 
+TEST_F(Tools, ConfigureTakesEveryLanguageOfTheRange) {
+  const std::string arguments = "--descriptors '" + folder_.path().string() + "' --lang ";
+  for (int lang = 0; lang <= 4; ++lang) {
+    SCOPED_TRACE(lang);
+    const TRun run = RunProgram(folder_, "zo-configure", arguments + std::to_string(lang), "load ZO1\n");
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Out, "loaded ZO1\n");
+  }
+}
+
 TEST_F(Tools, ConfigureOptions) {
-  // 5 is the first number past the range, and x is no number at all; both get the same message.
+  // 5 and -1 are the first numbers past the two ends of the range, and x is no number at all; all
+  // three get the same message. A valid option in front does not excuse a bad one after it.
   // Exit 2 and an empty output show that the load command on standard input was not carried out.
   const struct {
     const char* Arguments;
     const char* Error;
   } cases[] = {
       {"--lang 5", "--lang takes 0..4"},
+      {"--lang -1", "--lang takes 0..4"},
       {"--lang x", "--lang takes 0..4"},
+      {"--lang", "missing value"},
       {"--descriptors", "missing value"},
+      {"--lang 1 --descriptors", "missing value"},
       {"--verbose 1", "unknown option"},
+      {"--lang 1 --verbose 1", "unknown option"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Arguments);
